The encoding test claims to put every first-colour sum right at a step of the sRGB table, where one rounding more or less changes the byte. Two of its six combinations of cell count, range and multiplier miss the step, and they are the only ones that ever run with the coefficient just below 1. The closing check adds up all tiles, so it hides this.

Every combination should land on the step and run with each of the three coefficients, with and without the cancelling term. The test should fail if any combination stops being sensitive to the extra rounding.

The purpose of this test is to feed each encoding way sums whose table index sits exactly on a boundary, so that a missing or extra rounding shows up as a different byte. The comment on `Exact` states the condition: `n * range / mul` must equal `8190 * t`, and then the sum `t * (2j - 1)` lies on the step. I checked the six rows against that condition, and two of them fail it.

The row `{4, 8190, 1, 2}` has `n * range / mul` equal to 32760, which is 4 times 8190, yet its `t` is 2. The row `{8, 16380, 1, 4}` gives 131040, which is 16 times 8190, yet its `t` is 4. The other four rows are right: each of them gives 8190 and has `t` equal to 1.

Take j = 100 to see the effect. In the first bad row the sum is 398, and 398 / 4 / 8190 * 4095 is 49.75. The index is presumably that value plus a half, truncated, so 50.25 becomes 50 and an error in the last place cannot move it. With `t` equal to 4 the sum is 796, the scaled value is 99.5, and adding the half gives exactly 100. In the second bad row today's sum of 796 scales to 24.875, while `t` equal to 16 gives 3184 and again 99.5.

A second problem makes this worse. The row is chosen by `config % 6` and the coefficient of colour 0 by `config % 3`, so a row always meets the same coefficient. The two bad rows are at positions 2 and 5, and both always take `near_one[2]`, the float just below 1. That coefficient is therefore never tried on a sum built to lie on a step. `cancel` has a similar tie: it is false only when `config` is a multiple of 4, and the rows at odd positions only ever get odd values of `config`, so they never run with colour 0 alone.

The final expectation could not reveal any of this, because it compares one total of differing tiles with one percent of all tiles. The four good rows can carry that total by themselves. It also counts a difference in any of the three bytes, although only the first primary is aimed at a step, so a chance difference in the other two primaries counts as evidence too.

I correct the two values of `t` and assert the condition for every row before the loop starts. I considered computing `t` from the other three fields instead. However, a combination that does not divide evenly would then be truncated without notice, whereas the assertion names the row that is wrong. All the numbers involved are small whole numbers, so the comparison in single precision is exact.

To separate the choices, I split `config` into `row`, its remainder by the number of rows, and `cycle`, its quotient. The coefficient follows `cycle % 3` and `cancel` follows `cycle % 4`. The 240 configurations make 40 cycles, and since 3 and 4 share no factor, each row meets all twelve pairings at least three times. For example, `config` 8 stays on row 2, but it now takes the coefficient just above 1 with the cancelling term, where before it took the one just below 1 without it.

The tallies become one pair of counts per row and coefficient, eighteen pairs in all, and the one percent threshold applies to each pair. I compare only the first byte of the fused and unfused results, because that is the primary the boundary sums are built for. Tiles without the cancelling term still count in the denominator, which keeps the threshold at least as strict as the single total. Passing all eighteen checks implies passing the old one.

One percent should leave plenty of room. Three cycles in four have the cancelling term, and there the extra rounding of the products should alter the sign of the residual in a good share of the tiles where colour 1 is not clamped. I expect a rate of several percent for each pair, but this is an estimate from the arithmetic and the run has to confirm it. If one pair fell short, I would look at its inputs before touching the threshold.

The larger `t` is safe for the encoder, which requires sums below 2^24: the largest possible j is 4095, and 16 times 8189 is only 131024. Once scaled, the corrected rows give the same values as the good rows, so the encoding ways face no new kind of first-colour value, only other cell counts and ranges leading to it. The comparison of every byte with the reference stays as it is. The comment about every fourth configuration has to change, because the choice now goes by cycle.

@@ -228,30 +228,42 @@
     const int n_ways = preview_encode_ways(ways);
     ASSERT_GE(n_ways, 1);
     const std::vector<int> steps = table_steps();
-    // n * range / mul = 8190 * t: the sum t * (2j - 1) lies on the step.
+    // n * range / mul = 8190 * t: the sum t * (2j - 1) lies on the step. A
+    // row that breaks the rule misses every step and tests no rounding.
     struct Exact {
         int n;
         float range, mul;
         int t;
     };
-    const Exact exact[] = {{1, 8190, 1, 1}, {2, 4095, 1, 1}, {4, 8190, 1, 2},
-                           {1, 16380, 2, 1}, {2, 16380, 4, 1}, {8, 16380, 1, 4}};
+    const Exact exact[] = {{1, 8190, 1, 1}, {2, 4095, 1, 1}, {4, 8190, 1, 4},
+                           {1, 16380, 2, 1}, {2, 16380, 4, 1}, {8, 16380, 1, 16}};
+    const int n_exact = (int)(sizeof exact / sizeof exact[0]);
+    for (int r = 0; r < n_exact; ++r)
+        ASSERT_EQ(exact[r].n * exact[r].range, 8190 * exact[r].mul * exact[r].t)
+            << "row " << r << " is off the step";
     std::mt19937 rng(2024);
     auto uniform = [&](float lo, float hi) {
         return lo + (hi - lo) * (float)(rng() % 1000001) / 1000000.0f;
     };
-    long tiles = 0, unfused_differs = 0;
+    // Per row of the table above and coefficient of colour 0: the tiles, and
+    // those where rounding once more changes the first primary's byte.
+    long tiles[n_exact][3] = {};
+    long unfused_differs[n_exact][3] = {};
     for (int config = 0; config < 240; ++config) {
-        const Exact &e = exact[config % 6];
+        // A cycle runs through all the rows. The coefficient and the
+        // cancelling go by the cycle, so that every row meets each of them.
+        const int row = config % n_exact;
+        const int cycle = config / n_exact;
+        const Exact &e = exact[row];
         PreviewColour pc;
         preview_srgb_table(pc.table);
         pc.range = e.range;
         pc.mul[0] = e.mul;
         pc.mul[1] = uniform(0.2f, 3.0f);
         pc.mul[2] = uniform(0.2f, 3.0f);
-        // Every fourth configuration has primary 0 = colour 0 alone, and
-        // may lack blue.
-        const bool cancel = config % 4 != 0;
+        // Every fourth cycle has primary 0 = colour 0 alone, and may lack
+        // blue.
+        const bool cancel = cycle % 4 != 0;
         int n[3] = {e.n, 1 + (int)(rng() % 30), (int)(rng() % 5)};
         if (cancel) {
             n[2] = n[1];
@@ -260,7 +272,8 @@
         for (int c = 0; c < 3; ++c) pc.count[c] = (float)n[c];
         const float near_one[] = {1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f)};
         float cam[3][4] = {};
-        cam[0][0] = near_one[config % 3];
+        const int nudge = cycle % 3;
+        cam[0][0] = near_one[nudge];
         if (cancel) {
             cam[0][1] = uniform(0.2f, 1.5f);
             cam[0][2] = -cam[0][1];
@@ -288,9 +301,10 @@
             long sum[3] = {(long)sums[i], (long)sums[count + i], (long)sums[2 * count + i]};
             expected_pixel(cam, pc.range, pc.mul, sum, n, true, &expected[3 * i]);
             expected_pixel(cam, pc.range, pc.mul, sum, n, false, &unfused[3 * i]);
-            if (memcmp(&expected[3 * i], &unfused[3 * i], 3) != 0) ++unfused_differs;
-        }
-        tiles += count;
+            // Only the first primary is aimed at a step.
+            if (expected[3 * i] != unfused[3 * i]) ++unfused_differs[row][nudge];
+        }
+        tiles[row][nudge] += count;
         for (int w = 0; w < n_ways; ++w) {
             SCOPED_TRACE(ways[w].name);
             std::vector<uint8_t> got(3 * count + 1, 0xA5);
@@ -304,8 +318,14 @@
                                                << sums[2 * count + i / 3];
         }
     }
-    // The boundary cases are real: rounding once more changes some bytes.
-    EXPECT_GT(unfused_differs, tiles / 100) << "of " << tiles << " tiles";
+    // The boundary cases are real, in every row and with every coefficient:
+    // rounding once more changes some bytes.
+    for (int r = 0; r < n_exact; ++r)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(tiles[r][k], 0) << "row " << r << ", coefficient " << k;
+            EXPECT_GT(unfused_differs[r][k], tiles[r][k] / 100)
+                << "of " << tiles[r][k] << " tiles, row " << r << ", coefficient " << k;
+        }
 }
 
 // The whole preview against the reference on many random sources: every
